The rate grid on the rate chart page gives no help on what can be done with it. "Remove" is disabled on the zero row and when nothing is selected, with no word why. When no rate chart has a name, the grid, the add button and the zero rate field are greyed out just as silently. Nothing on the page's grid rows tells the merchant that they open by double click or Enter. Please have tool tips explain these states and row actions, so that a disabled control does not look like a fault. What is enabled, and when, must stay as it is.

The page decides in two places whether the remove button is usable. The currentCellChanged handler enables removeRateButton when row >= 2, and the end of showGrid applies the same test to table->currentRow(). Grid row 0 holds the captions and grid row 1 is the chart's zero row, so the first row that can be removed is 2. The rule is sound, but the merchant sees only a grey button. Selecting the zero row and selecting nothing look the same, although the first can never be removed and the second only needs a click.

The other silent state comes from the loop at the end of showGrid. It disables the grid, addRateButton and zeroRateEdit together when shown() gives no chart, which happens while the list of named charts is empty. The comment above the loop gives the reason, but that reason never reaches the screen. A merchant who opens the named charts for the first time finds three dead controls and has to guess that a name comes first.

The rows have a related problem. Both cellDoubleClicked and onItemKeys lead to activateRow, and onItemKeys covers Enter, Return and F2. The cells are plain QTableWidgetItem objects with text only, so nothing suggests that a row can be opened. Row 1 also needs its own wording, because its charge is mirrored in the "Zero Base Rate" edit, whereas the other rows probably open the break point window.

I choose tool tips because they explain each state without moving anything. A hint row in the empty grid would be more prominent, but it would change rowCount() and put something in the grid that is not a rate. Leaving the remove button enabled and answering a click on the zero row with a message would interrupt the merchant and change the enabling rule. Qt delivers tool tip events to disabled widgets too, so the explanation is available exactly where it is needed.

The remove button now has several texts that depend on the row, so I do not want to keep the rule in both places. I put it in a Private method, showRateRemovable, which sets the enabled state and the tool tip together, and both the handler and showGrid call it. The handler alone would not be enough, because showGrid blocks the table's signals while it redraws. The missing-chart text is needed by the remove button and by the three controls in the loop, so noChartTip supplies it once and returns an empty string when a chart is shown.

Take a chart with grid rows 1 to 3. With row 1 current, the present lines evaluate 1 >= 2, disable the button and say nothing. The new lines disable it as well, and its tool tip says that the zero row stays and that its charge is set in Zero Base Rate. With row 3 current the button is enabled both before and after, and it now reads "Remove the selected break point". With no named chart, currentRow() is -1, and the button and the three disabled controls all say "Add a rate chart name first".

The missing-chart tip must disappear once a chart exists. The loop therefore sets the tool tip on every redraw, and an empty string clears the old one. This also means that any tool tip given to these widgets in the form would be overwritten, so the form still has to be checked for that. The caption cells get no tool tip of their own, since nothing is to be opened there. The cells are created afresh in showGrid, so their tips always match the row they sit in.

A test should pin the enabled state and the tool tip as a pair: no selection, row 1 and row 2 with a chart shown, then the page with no names. It should reach row 1 both by setting the current cell and through a redraw, because those take different paths to the same method. It should also add a first name and check that the tips on the grid, the add button and the zero rate field are empty again. Finally, a cell in row 1 and one in row 2 should carry different tips, while the caption cell carries none.

@@ -81,7 +81,11 @@
         return shownChart < charts.named.size() ? &charts.named[shownChart] : nullptr;
     }
 
+    // Why the grid and its controls are disabled; empty while a chart is shown.
+    QString noChartTip() { return shown() ? QString() : tr("Add a rate chart name first"); }
+
     void showGrid(int currentRow);
+    void showRateRemovable(int row);
     void showZeroCharge(bool zeroIfEmpty);
     void showNamedChart(int index);
     void activateRow(int row);
@@ -117,7 +121,7 @@
         d->showGrid(d->ui.chartGrid->currentRow());
     });
     connect(ui.chartGrid, &QTableWidget::currentCellChanged, this,
-            [this](int row) { d->ui.removeRateButton->setEnabled(row >= 2); });
+            [this](int row) { d->showRateRemovable(row); });
     connect(ui.chartGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { d->activateRow(row); });
     onItemKeys(ui.chartGrid, [this](int row) { d->activateRow(row); });
@@ -212,6 +216,12 @@
             bold.setBold(true);
             item->setFont(bold);
             item->setBackground(table->palette().button());
+        } else {
+            // The other rows can be opened, which nothing else in the grid tells. Row 1 is the
+            // zero row, whose charge is edited outside the grid.
+            item->setToolTip(row == 1
+                                 ? tr("Double-click or press Enter to edit the Zero Base Rate")
+                                 : tr("Double-click or press Enter to change this charge"));
         }
         table->setItem(row, column, item);
     };
@@ -227,10 +237,29 @@
         table->setCurrentCell(currentRow, 0);
     else
         table->setCurrentCell(-1, -1);
-    ui.removeRateButton->setEnabled(table->currentRow() >= 2);
-    // Without a chart name there is no chart to keep an edit in.
-    for (QWidget* w : std::initializer_list<QWidget*>{table, ui.addRateButton, ui.zeroRateEdit})
+    showRateRemovable(table->currentRow());
+    // Without a chart name there is no chart to keep an edit in, and the tool tips say so. With a
+    // chart the tip is empty, which clears an earlier one.
+    const QString tip = noChartTip();
+    for (QWidget* w : std::initializer_list<QWidget*>{table, ui.addRateButton, ui.zeroRateEdit}) {
         w->setEnabled(chart != nullptr);
+        w->setToolTip(tip);
+    }
+}
+
+// Enables the remove button for grid row `row` and has its tool tip say what it does, or why it
+// is disabled. The caption row, the zero row and no row (-1) cannot be removed.
+void RateChartPage::Private::showRateRemovable(int row) {
+    const bool removable = row >= 2;
+    ui.removeRateButton->setEnabled(removable);
+    QString tip = noChartTip();
+    if (removable)
+        tip = tr("Remove the selected break point");
+    else if (row == 1)
+        tip = tr("The zero row cannot be removed; set its charge in Zero Base Rate");
+    else if (tip.isEmpty())
+        tip = tr("Select a break point to remove it");
+    ui.removeRateButton->setToolTip(tip);
 }
 
 // The "Zero Base Rate" edit shows the zero row's charge.
